When a headless run is asked to stop once the store is complete but runs out of simulated minutes first, the output doesn't say which purchases were missing, so finding the cause means piecing it together from the earlier lines. Such a run should list what still holds completion back, with the levels reached, ahead of the summary. Output of other runs should stay as it is.

With `untilComplete` set, the loop breaks as soon as everything is bought. If that never happens, the loop simply ends, `session.Close()` follows, and nothing at that point says what was left. `RunResult` doesn't fill the gap either. It carries a `complete` flag and counts for zones, player upgrades and hires, but it has no field for the staff upgrade levels or the cleaner spot. A run can therefore fall short because of one staff upgrade, and the caller only learns that `complete` is false.

The information is already there when the loop ends: `levels` and `staff` hold the latest snapshots, and the zones and the cleaner spot can be read from `built`. I add a `ReportRemaining` function right after `Complete` and call it only when `untilComplete` is set and `complete` is still false. A run with a plain time limit never asked for completion, so listing its missing purchases would be noise, and it would change output that somebody may compare line by line. I could have `Complete` collect the reasons itself, but it is a yes-or-no check used while the simulation runs, and building text there would be wasted work. The price of a separate function is that the two sets of conditions must stay in step, so the comment above `ReportRemaining` says so.

Two cases need care. A zone can be open while the object it opens is not active yet, and calling that zone unbought would mislead, so it gets its own wording. The other case is a store that lacks something: without an upgrade manager no upgrade line is printed, without staff members no staff upgrade line, and without a cleaner spot no cleaner line. The last two follow the end of `Complete`, which requires staff levels only when `staff.members` is above zero and accepts a store that has no spot.

Take a run with `untilComplete` where only the staff upgrades are unfinished, with capacity at 4 and speed at 2. Today the loop runs out and the session closes without a word about it. With the new function, one line appears, stamped with the simulated time and reading "still missing: staff upgrade Speed 2/4". If the cleaner spot is also unbought, a second line reads "still missing: cleaner spot". The same run without `untilComplete` prints neither line.

I make the call before `session.Close()`, so the list describes the state the last completion check saw and not whatever closing might alter. That also puts the list ahead of the summary, which remains the final line for anyone who reads the end of the output. The opening comment of the file promises only event lines and a summary, so it needs to mention the list. A test should run a very short span with `untilComplete` on a fresh save and expect "still missing" lines before the summary, then repeat it without the option and expect none.

@@ -1,6 +1,7 @@
 /*
  * Plays the store without a window for a set span of simulated time and prints a stamped line for
- * each thing that happens, then one summary line. News arrives in two ways: handlers subscribed on
+ * each thing that happens, then one summary line; a run that was to stop at completion and falls
+ * short of it lists what is missing before that. News arrives in two ways: handlers subscribed on
  * the scene's objects count or print events while a frame runs, and snapshots of levels, staff,
  * cleaner spot and truck are compared with the previous ones after it. The order matters: open the
  * session, subscribe, run the first frame to bring the save back, take the baselines, loop, close,
@@ -114,6 +115,28 @@
     if (staff.members > 0 && (staff.capacity < Game::HrManager::kUpgradeLevels || staff.speed < Game::HrManager::kUpgradeLevels)) return false;
     // A store with no cleaner spot passes this last condition.
     return !store.cleanerSpot || store.cleanerSpot->isOpen;
+}
+
+// One line for each thing Complete still waits for, stamped `when()`. The conditions are those of
+// Complete, so a change to one belongs in the other too.
+template <class When>
+void ReportRemaining(std::ostream& out, const When& when, const content::StoreScene& store, const std::array<int, 3>& levels, const StaffState& staff) {
+    auto line = [&]() -> std::ostream& { return out << when() << " still missing: "; };
+    for (const content::StoreZone& z : store.zones) {
+        if (!z.zone || !z.zone->isOpen)
+            line() << "zone " << z.name << "\n";
+        else if (!z.zone->interactableObject || !z.zone->interactableObject->ActiveSelf())
+            line() << "what the open zone " << z.name << " switches on\n";
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (store.upgrades && levels[i] < Game::UpgradeManager::kMaxLevel) line() << "upgrade " << kUpgradeNames[i] << " " << levels[i] << "/4\n";
+    for (std::size_t i = 0; i < staff.members; ++i)
+        if (!staff.on[i]) line() << "staff " << staff.tiers[i] << "\n";
+    if (staff.members > 0) {
+        if (staff.capacity < Game::HrManager::kUpgradeLevels) line() << "staff upgrade Capacity " << staff.capacity << "/4\n";
+        if (staff.speed < Game::HrManager::kUpgradeLevels) line() << "staff upgrade Speed " << staff.speed << "/4\n";
+    }
+    if (store.cleanerSpot && !store.cleanerSpot->isOpen) line() << "cleaner spot\n";
 }
 
 // Minutes and seconds, with no hours: 3661 becomes 61:01. The small addition lifts a sum of frame
@@ -240,6 +263,8 @@
             if (options.untilComplete) break;
         }
     }
+    // Ahead of Close, so the list describes the state the last completion check saw.
+    if (options.untilComplete && !complete) ReportRemaining(out, now, built, levels, staff);
     session.Close();
     // The handler must go before the counter and scene it refers to do.
     Game::TrashCleanup::TrashRemoved.Unsubscribe(trashId);
